A history add for a temporary customer is dropped without any error when the item carries the customer's ids but no address. If the temporary customer's entry already exists, the add should reach it and record the address stored there, so that mails known by ids alone are not missing from the history.

AddTempCustomerMailHistory returns at once when IsBlankMail(item.mail) is true, even if item.ctid and item.tdbid are set. The comment in LoadMailCustomerItems describes the consequence: items loaded without an address property carry ids alone, which is enough for removing histories but not for adding to a temporary customer. A caller that removes and later adds with such items therefore loses the history entry, and no exception tells it so. The trash code also adds a "Received" history from an item loaded from the mail's own properties, so it would probably lose the entry in the same way if the sender address were blank.

The ids already name the owner, so I use them when the address is blank. I open the map with GetMailTempCustomerMap for writing, but without the create argument, and look the entry up with EntryOf, also without creating. Calling GetOrCreateTempCustomerMailEntry instead would make a missing entry with a blank address, which is a temporary customer nobody can identify. A missing entry therefore still ends in a quiet return. Where there is an address, it still decides the owner, and the exception for a missing owner stays.

Take an item with ctid 41, tdbid 3 and an empty mail. Today the function returns and nothing is written. With the change it finds entry 41 in file 3, sets LastUID when lastUid is not zero, and adds the history with the address stored on that entry. With ctid 0 and a mail of two spaces, the function returns both before and after the change. I keep the stored address in a local variable, because filling item.mail would alter texts that the caller may store afterwards. The ids written back at the end come from the entry that was found.

A test should pin down four cases: ids with a blank address and an existing entry, the same ids without an entry, a blank item without ids, and an item whose address is set. The first should also check the recorded address and that item.mail stays blank. The comment in LoadMailCustomerItems has to change too, since it says such adds are skipped.

@@ -439,7 +439,7 @@
             item->tdbid = link->GetProperty(CustomerProp::TDBID).GetDWord();
         }
         // Without an address property the items carry ids alone. That is enough to remove
-        // histories, but adding to a temporary customer needs the address and would be skipped.
+        // histories, and to add to a temporary customer whose entry exists already.
         if (addressProperty != nullptr)
             item->mail = link->GetProperty(addressProperty).GetText();
     }
@@ -657,16 +657,27 @@
 void AddTempCustomerMailHistory(uint32_t aid, uint32_t oid, uint32_t dbid, const char* type, int32_t timeStamp,
                                 HLRMailCustomerItem& item, uint32_t lastUid)
 {
-    // Without an address there is no way to find the owner here, so nothing is added, even if the
-    // item has temporary ids.
-    if (IsBlankMail(item.mail))
-        return;
-    HObject* owner = GetTempCustomerMailEntryByMail(aid, item.mail.GetText(), true);
+    HString address(item.mail);
+    HObject* owner = nullptr;
+    if (!IsBlankMail(address)) {
+        owner = GetTempCustomerMailEntryByMail(aid, address.GetText(), true);
+    } else if (item.ctid != 0) {
+        // Without an address the temporary ids name the owner. Its entry is not made here, since
+        // it would have no address; an existing one gives the address stored with it.
+        HMailApplication mailApp(aid);
+        HObject* index = mailApp.GetMailTempCustomerMap(item.tdbid, false, true);
+        owner = EntryOf(index, item.ctid, false, "CTID", "TDBID", item.tdbid);
+        if (owner == nullptr)
+            return;
+        address = owner->GetProperty(CustomerProp::Mail).GetText();
+    } else {
+        return;
+    }
     if (owner == nullptr)
         throw HLRException(LrError::CustomerHistoryOwnerMissing, __FILE__, __LINE__);
     if (lastUid != 0)
         owner->SetPropertyInt(CustomerProp::LastUID, static_cast<int32_t>(lastUid));
-    AddCustomerHistory(owner, oid, dbid, type, timeStamp, item.mail.GetText());
+    AddCustomerHistory(owner, oid, dbid, type, timeStamp, address.GetText());
     // The ids of the entry really used are written back, so the caller can store them with the
     // mail.
     item.ctid = owner->GetProperty(CustomerProp::CTID).GetDWord();
